The tests for the freedesktop desktop do not check that opening a local file hands the opener exactly that file's path and nothing else. Awkward but legal names deserve coverage: spaces and quotes, characters special to a shell or a URL, a line break, and a space at the end. What the tests record of the opener's arguments is also too coarse for this, because it loses trailing whitespace and cannot tell a line break inside one argument from the boundary between two. Please cover successful opening with such names, and keep the existing check on revealing a file at least as strict.

FreedesktopDesktop promises to run the opener directly, with the path as its one argument. That promise matters most for file names containing characters that some other layer could interpret. The reveal test touches on it with "print's movie_fixed.mov", but the argument it checks there is the containing folder, so the awkward name never reaches the opener. I want a test that opens files through open() and compares what the opener received with the path that was asked for.

The recording has to improve first. The script prints each argument followed by a newline, and opened() reads the whole file as one QString and calls trimmed() on it. This is good enough for a plain folder path, but a POSIX file name may itself contain a newline or end in a space, and the current format cannot represent either case faithfully.

Take a file called "a.mov " with a space at the end. If the opener receives the correct path, opened() still returns the path without that space, so a correct program would fail an exact comparison. The name "two\nlines.mov" has the opposite problem. One argument with that name and two arguments split at the line break leave identical text in the file, so a wrong call would pass. With the new format, the first name comes back with its space, and the second gives a list of one entry when the call is right and a list of two when it is split.

A zero byte is the natural terminator, because a program argument cannot contain one. The shell's printf accepts \0 in its format and repeats the format for each argument, so the recording stays a single command. Writing an argument count next to the text would be an alternative, but it would still leave the trimming problem and would need a second thing to parse. Quoting the arguments in the script would be more elaborate still, and would need an unquoting step on the C++ side.

opened() then returns a QStringList. I split the QByteArray before converting to QString, since some Qt versions stop at the first zero byte when they convert a byte array from UTF-8. The function returns an empty list when the file cannot be opened, and also when the content does not end in a zero byte, which covers a file that the shell has created but not yet filled. The wait in the reveal test therefore works as it stands, because isEmpty() means the same thing for the list. An opener started with no arguments at all records a single empty string, since printf runs its format once, and that still fails the comparison with a path.

The reveal expectation becomes a comparison with a list holding only the folder path. It stays exact, and it is slightly stricter than before, because surrounding whitespace now counts. Its comment has to change too, as a second argument now shows up as another entry in the list and no longer as another line.

The new test uses a table of names, each with a label for SCOPED_TRACE. For "50%20off #1?.mov", the path has to survive the trip through QUrl: the opener must get a literal %20 and not a space, and the text after # and ? must not be taken for a fragment or a query. For the name with $(echo a), backquotes and an asterisk, any evaluation by a shell would alter the text, so the exact comparison is enough. The command substitutions inside that name run only echo, so they leave nothing behind even if the expectation breaks.

Each file is created before it is opened, so the test does not depend on how open() treats a path that does not exist. One FreedesktopDesktop and one opener script serve the whole table, which also avoids destroying the object while an opener may still be finishing. The recorded file does have to be deleted at the start of each case, because the previous case's arguments would otherwise satisfy the wait immediately and the comparison would look at the wrong path.

The opener exits with 0 here, so no failure should be reported. The script writes its record before it exits, which means that a report could arrive after the last comparison. I therefore wait briefly once after the loop, with the same 50 milliseconds that the reveal test uses, and then require failures to be empty. I leave web addresses out, because those go to the browser and a test should not start one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 QString writeOpener(const TempDir& dir, int exitStatus) {
     const std::filesystem::path script = dir / "opener";
     // The stream is a temporary, closed at the end of this statement, so the script is complete
-    // before anything runs it. It prints one argument per line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "opened").string()
+    // before anything runs it. It ends each argument with a zero byte, which no argument can
+    // contain, so line breaks and spaces in a file name are kept apart from the separators.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << (dir / "opened").string()
                           << "\"\nexit " << exitStatus << "\n";
     // A file made by ofstream has no execute permission, and without it the opener could not be
     // started.
@@ -24,11 +26,23 @@
     return QString::fromStdString(script.string());
 }
 
-QString opened(const TempDir& dir) {
+// The arguments that the opener was started with.
+QStringList opened(const TempDir& dir) {
     QFile file(QString::fromStdString((dir / "opened").string()));
-    // A file that is not there yet reads as empty, so callers can poll for text; trimmed() drops
-    // the newline that printf adds.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    // A file that is not there yet, or has no complete argument at its end, gives an empty list,
+    // so callers can poll for arguments.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray recorded = file.readAll();
+    if (!recorded.endsWith('\0'))
+        return {};
+    recorded.chop(1);
+    QStringList arguments;
+    // Split before the conversion, which in some Qt versions stops at the first zero byte.
+    const QList<QByteArray> parts = recorded.split('\0');
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 // Runs without a session bus: the address points nowhere, as on a server or in a bare session.
@@ -47,11 +61,40 @@
     const QString movie = QString::fromStdString((dir / "print's movie_fixed.mov").string());
     desktop.reveal(QUrl::fromLocalFile(movie));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened(dir).isEmpty(); }, 10'000));
-    // The exact match also shows that the opener got a single argument, since a second would add a
-    // line.
-    EXPECT_EQ(opened(dir), QString::fromStdString(dir.path().string()));
+    // The exact match also shows that the opener got a single argument, since a second would add
+    // an entry.
+    EXPECT_EQ(opened(dir), QStringList{QString::fromStdString(dir.path().string())});
     // The script writes its file before it exits, so a failure report could still come after the
     // text is seen; this leaves time for it.
+    QTest::qWait(50);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(FreedesktopDesktopTest, OpenPassesTheExactPathAsTheOnlyArgument) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"spaces and quotes", "it's \"take  two\".mov"},
+        {"characters special to a shell", "$(echo a) `echo b`; c & *.mov"},
+        {"characters special to a URL", "50%20off #1?.mov"},
+        {"a line break", "two\nlines.mov"},
+        {"a space at the end", "a.mov "},
+    };
+    FreedesktopDesktop desktop(writeOpener(dir, 0));
+    desktop.setOpenFailedHandler([this](const QUrl& url) { failures << url; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arguments recorded for the previous case would otherwise end this wait at once.
+        std::filesystem::remove(dir / "opened");
+        const std::filesystem::path movie = dir / c.file;
+        writeFile(movie, {});
+        const QString path = QString::fromStdString(movie.string());
+        desktop.open(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened(dir).isEmpty(); }, 10'000));
+        EXPECT_EQ(opened(dir), QStringList{path});
+    }
+    // As above, a failure report could still come after the last arguments are seen.
     QTest::qWait(50);
     EXPECT_TRUE(failures.isEmpty());
 }
